The bookkeeping of the late disk cache removal is put back to its starting values by hand in three places: when the debt is settled, when a new removal starts the passes over, and in the test reset. A variable forgotten in one of them would leak old state into later passes. State each reset once, with no change in behaviour.

The late removal keeps its state in several file-level variables, and three functions reset them separately. Settled() clears mLateAll, mLateSites, mLatePasses and mSeenGone, then deletes the file that OwedFile() names. testing::Reset() repeats the same four resets, with mRemovals = 0 in the middle of them. RemoveCacheLater() repeats only the last two, mLatePasses and mSeenGone. Nothing ties these copies together, so whoever adds another variable to this state has to find all three places and decide for each whether it belongs there.

The copies are not all the same reset, and that decides the shape of the solution. RemoveCacheLater() starts the passes over but must keep what is owed, because the next pass has to cover the earlier removals as well as the new one. Settled() and Reset() forget the passes and the debt together. I therefore want two small helpers, one built on the other: RestartPasses() sets mLatePasses to 0 and mSeenGone to false, and ForgetDebt() clears mLateAll and mLateSites and then calls RestartPasses(). A single helper with a flag would hide that difference at the call site. Gathering the variables into a struct would also work, but it would rename every use of them for little gain.

Two things stay outside the helpers on purpose. The first is the file: Settled() deletes it because the debt is paid, whereas Reset() imitates the end of the program, which leaves the debt on disk for the next start. If ForgetDebt() deleted the file, tests that reset and then settle an owed debt would probably break. The second is the timer: Reset() cancels it and zeroes mLate, and RemoveCacheLater() cancels it just before arming a new one, while Settled() does not touch it. I leave each of these as it is. mRemovals also stays with its callers, since one increments it and the other zeroes it.

Take a state with two entries in mLateSites, mLateAll false, mLatePasses at 3, mSeenGone true and mRemovals at 2. RemoveCacheLater() today gives mRemovals 3, mLatePasses 0 and mSeenGone false, and the two sites are still there when WriteOwed() runs; through RestartPasses() the result is the same. From that first state, Reset() today leaves mLateSites empty, both flags false and both counters at 0. With ForgetDebt() it ends the same way, because the resets are independent of each other and mRemovals can be zeroed after them.

Since no result changes, the existing tests should keep passing as they stand. The behaviours worth pinning down are the ones a careless merge would break: a second removal before the late pass still covers the first site, a reset leaves the owed file in place, and the last pass deletes it. The site data tests already run the late passes with a virtual clock until none is pending, so I still have to check whether they cover all three.

@@ -115,12 +115,24 @@
 
 void RemoveLateCache();
 
+// The passes start over, for the same debt: none is done, and no listing
+// after one has lacked every removed site.
+void RestartPasses() {
+  mLatePasses = 0;
+  mSeenGone = false;
+}
+
+// No site's disk cache is owed any more, as far as this run knows; the file
+// that keeps the debt is left as it is.
+void ForgetDebt() {
+  mLateAll = false;
+  mLateSites.clear();
+  RestartPasses();
+}
+
 // The debt is paid: the last pass done, with no removal since.
 void Settled() {
-  mLateAll = false;
-  mLateSites.clear();
-  mLatePasses = 0;
-  mSeenGone = false;
+  ForgetDebt();
   files::Delete(OwedFile());
 }
 
@@ -174,8 +186,7 @@
 // Counted from the last removal, so that one late pass covers them all.
 void RemoveCacheLater() {
   ++mRemovals;
-  mLatePasses = 0;
-  mSeenGone = false;
+  RestartPasses();
   WriteOwed();
   platform::CancelTimer(mLate);
   mLate = platform::CallLater(kLateCacheMs, RemoveLateCache);
@@ -309,11 +320,8 @@
   mRecords.clear();
   mListener = nullptr;
   platform::CancelTimer(std::exchange(mLate, 0));
-  mLateAll = false;
-  mLateSites.clear();
+  ForgetDebt();
   mRemovals = 0;
-  mLatePasses = 0;
-  mSeenGone = false;
   mOwedFolder.clear();
 }
 bool LatePending() { return mLate != 0; }
